When a page row test fails, it often does not say why. A check on where a glide ends reads past an empty list if no glide started, so the run may crash instead of failing. A glide that never ends stops silently at the tick limit. Checks that no glide runs, the page placement loops and the random input test report a bare value or number without its context. Make these failures ordinary, readable ones that give the row's state, the case being run and, for random input, the inputs that led there. Keep all existing expectations as strict as they are.

The helper `Glide` fires `Row.Timer1Timer()` while the glide timer is set and collects the scroll position after each tick. If the timer is not set when it is called, the loop body does not run and it returns an empty vector. That is a legitimate result for some callers, because the random input test calls it at the end of a sequence without knowing whether a glide is still running. So an empty result cannot simply be an error inside `Glide`.

Several checks, however, write `Glide().back()` and compare it with a position such as 338 or `2 * 338`. Calling `back` on an empty vector is undefined behaviour. A regression where the row does not start gliding is the very thing these checks should catch, and in that case they may crash the test program or compare against garbage. The other tests in the binary would then probably not run either.

I take the forward turn in the five-page document as an example. Today, from position 0, the ticks give 67, 134, 201, 268, 335 and 338. If `NextPage` moved the caret to page 2 but set no timer, `Glide` would return nothing, and a `.back()` on that result has no defined value. With the new helper `GlideEnd`, the same situation gives the failure "no glide is under way: the row is on page 2 of 5, scrolled to 0", and the comparison at the call site fails as well.

`GlideEnd` returns `std::optional<int32_t>`. An empty optional compares unequal to every integer, so `EXPECT_EQ(GlideEnd(), 338)` cannot pass by accident, and the failing line is reported where the test makes its claim. I considered returning the current scroll position when there is no glide, which would also avoid the crash. That would weaken the checks: a row that jumped straight to 338 without gliding would pass a check meant to observe a glide.

The second silent case is the limit of 1000 ticks in `Glide`. It keeps a broken glide from hanging the run, but when the limit is reached the helper returns its positions as though the glide had finished. The caller then sees a wrong position, or possibly a right one with the timer still set. I keep the limit, name it `MaxTicks`, and expect the timer to be gone after the loop. The message gives the number of ticks and the state of the row.

That new expectation has to hold for the program as it stands. The forward example ends after six ticks with the timer cleared, since the loop stops exactly there. The row's header describes five steps a glide and a shortest gliding distance of 5 pixels, so a step should never round to zero and a working glide should end far below 1000 ticks. The expectation also holds when no glide ran at all, because the timer is then not set, so the random test can go on calling `Glide` unconditionally.

Both messages need the same facts, so I put them into one helper, `RowState`. It gives the current page, the page count and the scroll position, and while a glide runs also `TargetHPos` and `HStep`. It only reads accessors and public fields, so calling it cannot disturb what is being tested. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings for the streamed uses.

The checks that no glide is running are the next place where this pays off. A failing `EXPECT_FALSE(Row.Gliding())` prints only that the value was true. The interesting question is where the row thought it was going, so I stream `RowState()` into these checks, and into the ones that look for the glide timer in `Host.Timers` directly. The conditions themselves stay exactly as they are.

The check of the timer interval reads `Host.Timers.at(TPQXPageRow::GlideTimer)`. With the timer missing, `at` presumably throws `std::out_of_range`, which GoogleTest reports as an exception from the test body without saying which expectation was broken. An `ASSERT_TRUE` on `contains` in front of it states the problem plainly. It is fatal on purpose, because neither the interval nor the list of glide positions means anything without a timer.

In the placement test, the trace is the bare client width, and the inner loop over three pages has no trace at all. A failing zoom comparison at width 200 therefore shows "200" and two floats, but not which page they belong to. I label the trace as a client width and add one for the page number. The one-page test has the same gap with its two directions, since a failure there does not tell whether the next or the prior page was asked for.

The random input test needs the most help. It performs 300 steps for each of three page counts, and its final comparison shows two scroll positions and a number that happens to be the page count. The seed makes a run repeatable, but anyone investigating first has to instrument the loop to find out what was done. I record each input as a short word, with the wheel delta or the new width where there is one, and put the whole sequence into a trace around the closing checks.

The recording must not change which inputs occur. The wheel and key cases draw a second random number inside the call, so I draw it into a local first and use it for both the word and the call. The number and order of draws stay the same, and so does the sequence for each seed. The default case records a tick only when it fires one, so a step with no glide running leaves no word, and the text lists only what really happened.

The sequence can reach 300 words, which is long for a failure message. I keep it whole because the final position can depend on an early resize or key press, and a shortened list might hide the cause. It appears only on failure. The closing position check also gives the last client width, since the expected value comes from it: a width of 1000 gives a page width of 477 through `(Width - 45) / 2`.

No new test case is needed, because the existing tests already exercise these helpers on the passing path. What matters is that each expectation keeps its value: the glide still ends on 338, `2 * 338` or 0, the interval is still 50, and the random run still has to rest on the current page's pair. `<optional>` and `<string>` are already included, so the includes stay as they are.

@@ -42,14 +42,40 @@
     ASSERT_EQ(Pages.PageCount(), PageCount);
   }
 
-  // Fires the glide's timer while it is set: the scroll positions it went through.
+  // The row as a failure message shows it.
+  std::string RowState() const {
+    std::string State = "the row is on page " + std::to_string(Pages.CurrentPage()) + " of " +
+                        std::to_string(Pages.PageCount()) + ", scrolled to " +
+                        std::to_string(Pages.HScrollPos());
+    if (Row.Gliding())
+      State += ", gliding to " + std::to_string(Row.TargetHPos) + " by " +
+               std::to_string(Row.HStep) + " a tick";
+    return State;
+  }
+
+  // Fires the glide's timer while it is set: the scroll positions it went through (none when no
+  // glide is under way). A glide that does not end fails the test.
   std::vector<int32_t> Glide() {
+    constexpr int MaxTicks = 1000;
     std::vector<int32_t> Positions;
-    for (int i = 0; i < 1000 && Host.Timers.contains(TPQXPageRow::GlideTimer); ++i) {
+    for (int i = 0; i < MaxTicks && Host.Timers.contains(TPQXPageRow::GlideTimer); ++i) {
       Row.Timer1Timer();
       Positions.push_back(Pages.HScrollPos());
     }
+    EXPECT_FALSE(Host.Timers.contains(TPQXPageRow::GlideTimer))
+        << "the glide has not ended after " << MaxTicks << " ticks: " << RowState();
     return Positions;
+  }
+
+  // Runs a glide that must be under way: the scroll position it ends at. Without a glide the
+  // test fails, and the result is nothing, which equals no position.
+  std::optional<int32_t> GlideEnd() {
+    const std::vector<int32_t> Positions = Glide();
+    if (Positions.empty()) {
+      ADD_FAILURE() << "no glide is under way: " << RowState();
+      return std::nullopt;
+    }
+    return Positions.back();
   }
 
   // Where the row rests for the current page: its pair starts there (the last page shows
@@ -82,10 +108,11 @@
   };
   Open(3);
   for (const auto& c : Cases) {
-    SCOPED_TRACE(c.ClientWidth);
+    SCOPED_TRACE("client width " + std::to_string(c.ClientWidth));
     Pages.Resize(c.ClientWidth, 473);
     Host.RunPosted();
     for (int PageNo = 1; PageNo <= 3; ++PageNo) {
+      SCOPED_TRACE("page " + std::to_string(PageNo));
       TPoint Position;
       float Zoom = 0;
       Row.pqxeGetPagePos(Pages, PageNo, Position, Zoom);
@@ -110,13 +137,15 @@
   EXPECT_EQ(Pages.CurrentPage(), 2);
   EXPECT_EQ(Row.TargetHPos, 338);
   EXPECT_EQ(Row.HStep, 67);
+  ASSERT_TRUE(Host.Timers.contains(TPQXPageRow::GlideTimer))
+      << "turning to the next page set no glide timer: " << RowState();
   EXPECT_EQ(Host.Timers.at(TPQXPageRow::GlideTimer), 50);
   EXPECT_EQ(Glide(), (std::vector<int32_t>{67, 134, 201, 268, 335, 338}));
-  EXPECT_FALSE(Row.Gliding());
+  EXPECT_FALSE(Row.Gliding()) << RowState();
   // Back again, gliding the other way.
   Row.PriorPage();
   EXPECT_EQ(Row.HStep, -67);
-  EXPECT_EQ(Glide().back(), 0);
+  EXPECT_EQ(GlideEnd(), 0);
 }
 
 TEST_F(QXPageRowTest, EdgeCases) {
@@ -131,7 +160,7 @@
   // On the last page the next page does nothing; on the first the wheel away from the user does
   // nothing visible.
   Row.NextPage();
-  EXPECT_FALSE(Row.Gliding());
+  EXPECT_FALSE(Row.Gliding()) << RowState();
   Pages.FirstCurPage();
   Row.DoScrolling();
   Glide();
@@ -140,25 +169,26 @@
   EXPECT_TRUE(Handled);
   EXPECT_EQ(Pages.CurrentPage(), 1);
   EXPECT_EQ(Pages.HScrollPos(), 0);
-  EXPECT_FALSE(Row.Gliding());
+  EXPECT_FALSE(Row.Gliding()) << RowState();
   // Four pixels or less are jumped at once.
   Pages.SetHScrollPos(334);
   Row.NextPage();
-  EXPECT_FALSE(Host.Timers.contains(TPQXPageRow::GlideTimer));
+  EXPECT_FALSE(Host.Timers.contains(TPQXPageRow::GlideTimer)) << RowState();
   EXPECT_EQ(Pages.HScrollPos(), 338);
   // The wheel towards the user turns to the next page.
   Row.pqxeMouseWheel(-120, Handled);
   EXPECT_EQ(Pages.CurrentPage(), 3);
-  EXPECT_EQ(Glide().back(), 2 * 338);
+  EXPECT_EQ(GlideEnd(), 2 * 338);
 }
 
 TEST_F(QXPageRowTest, AOnePageDocumentNeverScrolls) {
   Open(1);
   for (const bool Next : {true, false}) {
+    SCOPED_TRACE(Next ? "next page" : "prior page");
     Next ? Row.NextPage() : Row.PriorPage();
     EXPECT_EQ(Row.TargetHPos, 0);
     EXPECT_EQ(Pages.HScrollPos(), 0);
-    EXPECT_FALSE(Row.Gliding());
+    EXPECT_FALSE(Row.Gliding()) << RowState();
   }
 }
 
@@ -183,7 +213,7 @@
   EXPECT_EQ(Host.Invalidated, (std::vector<std::optional<TRect>>{TRect{0, 0, 1000, 600}}));
   EXPECT_TRUE(Pages.CanScroll);
   EXPECT_TRUE(Pages.CanUpdatePosition);
-  EXPECT_FALSE(Host.Timers.contains(TPQXPageRow::GlideTimer));
+  EXPECT_FALSE(Host.Timers.contains(TPQXPageRow::GlideTimer)) << RowState();
   const int32_t a = (1000 - 45) / 2;
   EXPECT_EQ(Pages.HScrollPos(), 2 * (a + 15));
 }
@@ -195,16 +225,16 @@
   EXPECT_FALSE(Pages.CanUpdatePosition);
   Host.RunPosted();
   EXPECT_EQ(Pages.CurrentPage(), 2);
-  EXPECT_FALSE(Row.Gliding());
+  EXPECT_FALSE(Row.Gliding()) << RowState();
   Pages.KeyUp(qxkPageDown, TQXShiftState{ssCtrl});
   EXPECT_TRUE(Pages.CanUpdatePosition);
-  EXPECT_EQ(Glide().back(), 338);
+  EXPECT_EQ(GlideEnd(), 338);
   // A click on page 3 (the right of the two) puts the caret there, and the release turns the row.
   const TRect Third = Pages.GetPageClientRect(3);
   Pages.MouseDown(mbLeft, {}, Third.Left + 40, Third.Top + 120);
   Pages.MouseUp(mbLeft, {}, Third.Left + 40, Third.Top + 120);
   EXPECT_EQ(Pages.CurrentPage(), 3);
-  EXPECT_EQ(Glide().back(), 2 * 338);
+  EXPECT_EQ(GlideEnd(), 2 * 338);
   // The caret is drawn on its page.
   ASSERT_TRUE(Host.Caret.has_value());
   EXPECT_TRUE(Host.CaretShown);
@@ -220,45 +250,61 @@
 // the glide and the posted messages have run, the row rests on the current page's pair.
 TEST_F(QXPageRowTest, AnyInputEndsOnAPair) {
   for (const int PageCount : {1, 2, 7}) {
-    SCOPED_TRACE(PageCount);
+    SCOPED_TRACE("page count " + std::to_string(PageCount));
     Open(PageCount);
     std::mt19937 Random(static_cast<unsigned>(PageCount));
     int32_t Width = 692;
+    std::string Inputs; // what was done, in order, for the failure messages
     for (int Step = 0; Step < 300; ++Step) {
       bool Handled = false;
       switch (Random() % 8) {
       case 0:
+        Inputs += " next";
         Row.NextPage();
         break;
       case 1:
+        Inputs += " prior";
         Row.PriorPage();
         break;
-      case 2:
-        Row.pqxeMouseWheel(Random() % 2 ? 120 : -120, Handled);
-        break;
-      case 3:
-        Pages.KeyDown(Random() % 2 ? qxkPageDown : qxkPageUp, TQXShiftState{ssCtrl});
-        break;
+      case 2: {
+        const int32_t WheelDelta = Random() % 2 ? 120 : -120;
+        Inputs += " wheel(" + std::to_string(WheelDelta) + ")";
+        Row.pqxeMouseWheel(WheelDelta, Handled);
+        break;
+      }
+      case 3: {
+        const bool Down = Random() % 2 != 0;
+        Inputs += Down ? " Ctrl+PageDown" : " Ctrl+PageUp";
+        Pages.KeyDown(Down ? qxkPageDown : qxkPageUp, TQXShiftState{ssCtrl});
+        break;
+      }
       case 4:
+        Inputs += " release";
         Pages.KeyUp(qxkPageDown, TQXShiftState{ssCtrl});
         break;
       case 5:
         Width = 300 + static_cast<int32_t>(Random() % 1700);
+        Inputs += " width(" + std::to_string(Width) + ")";
         Pages.Resize(Width, 473);
         break;
       case 6:
+        Inputs += " posted";
         Host.RunPosted();
         break;
       default:
-        if (Host.Timers.contains(TPQXPageRow::GlideTimer))
+        if (Host.Timers.contains(TPQXPageRow::GlideTimer)) {
+          Inputs += " tick";
           Row.Timer1Timer();
+        }
       }
     }
+    SCOPED_TRACE("inputs:" + Inputs);
     Host.RunPosted();
     Pages.KeyUp(qxkPageDown, {});
     Glide();
-    EXPECT_FALSE(Row.Resizing);
-    EXPECT_EQ(Pages.HScrollPos(), PairPos((Width - 45) / 2));
+    EXPECT_FALSE(Row.Resizing) << RowState();
+    EXPECT_EQ(Pages.HScrollPos(), PairPos((Width - 45) / 2))
+        << "at client width " << Width << " " << RowState();
   }
 }
 
